korvane-cli import can tell whether an audio file is usable only by writing a track file, because -o is mandatory. Someone sorting through a folder of recordings has to create and delete a large file for each one just to learn that it decodes, how its channels are treated, or whether it clips.

Please add a --check option that takes an input without -o, converts the whole file, reports the source format, any warnings and the resulting frame count, and writes nothing. Combining it with -o or --force is a usage error. Ordinary imports, including the error for a missing -o, behave as before.

RunImport does everything a user needs in order to judge a file: it decodes the input, fails with a message that names the input, prints the warnings and says how the audio was treated. All of that is tied to writing a track file, because the -o option is marked required() and the only conversion call is ImportAudioToTrackFile. There is no way to ask the question without also paying for the output file. CD audio takes about 10 MB per minute, so a long recording costs a lot of disk space for a yes or no answer.

The import header already offers the right building block. ConvertAudioFile decodes and converts into a CdAudioSink, and the track file import is built on the same function. If I give it a sink that throws the samples away, the file goes through the real conversion, so damage near the end and clipping should show up just as in an import. LooksLikeAudioFile would be cheaper, but it goes by the file's name or its header, so it cannot answer for the rest of the file. Importing to a temporary file and deleting it would work too, but it keeps the disk cost that I want to remove.

I keep the check inside RunImport instead of writing a second function. The progress callback, the poll of InterruptRequested, the failure message, the warnings and the "read" line have to be the same in both modes, and a shared path keeps them so. Four things differ: the refusals about the output are skipped because there is no output, the conversion call is chosen by the mode, and so are the last message and the progress bar's label. The progress bar is labelled "check" so that nobody mistakes the run for an import.

For the frame count I use the value that the sink's begin callback receives, since that callback is documented to learn the CD frame count before any audio. The frames field of ImportOutcome is described as frames written, which may not be filled in when no track file exists. I leave the sector count out of the check's message for the same reason: sectorCount describes the track file. The sourceFormat, channelRule and converted fields and the clipping count probably come from the shared conversion, but that has to be confirmed with a real file.

The option parsing needs care. If -o stayed required(), the parser would reject a check before the callback runs, so the requirement has to move into the callback. There I throw CLI::RequiredError with the option's own name when -o was not given and --check was not either. That is the exception type the library raises for a required option, so the wording stays the same, and main reports parse errors with exit code 2. I test output->count() and not an empty string, because -o "" is an option that was given and should go on to the same code as today. The help no longer marks -o as required by itself, so its description now says when it is.

Combining --check with -o or --force makes no sense, because both describe a file that the check never creates. Ignoring them silently could leave a user believing that a track file was written. I therefore declare them as excluded, and the parser refuses the combination.

Take a 16-bit 44,100 Hz stereo take.wav of 44100 frames. Today import take.wav --check is a usage error, since the option does not exist and -o is missing. With the change it prints the "read" line with "copied bit-exactly", then "checked take.wav: 44100 frames, nothing written", and exits with 0. The command import take.wav -o take.trk still ends with its "wrote take.trk" line, giving 44100 frames and 75 sectors at 588 frames per sector.

A test should pin down that a check leaves the folder unchanged, that its frame count matches a real import of the same input, and that a damaged file fails with the message an import gives. It should also cover the usage errors: no -o without --check, and --check together with -o or with --force. One limit remains: a check cannot foresee problems with the output, such as a full disk.

@@ -1,6 +1,7 @@
 // korvane-cli import IN -o TRACKFILE: converts any audio file (WAV, FLAC, AIFF, Ogg,
 // MP3, ...) to CD audio and writes it as a track file, laid out as the track reader
 // writes one.
+// korvane-cli import IN --check: converts the file the same way but writes nothing.
 #include "cli/command.h"
 #include "cli/console.h"
 #include "cli/exit_codes.h"
@@ -9,7 +10,9 @@
 #include "platform/hostfiles/host_files.h"
 #include "track/audio_import.h"
 
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 
 namespace korvane::cli {
@@ -19,33 +22,48 @@
     std::string input;
     std::string output;
     bool force = false;
+    bool checkOnly = false;  // convert without writing; output and force are then unset
 };
 
 // All refusals happen before anything is written: a "-" output, an output that is the input, then
-// an existing file without --force.
+// an existing file without --force. A check has no output, so none of them applies to it.
 void RunImport(const ImportOptions& options, int& exitCode) {
-    if (IsStandardOutput(options.output)) throw UsageError("import: writes a track file; -o - is not possible here");
-    platform::RefuseOverwritingInput(options.output, {options.input});
-    RefuseToReplace(options.output, options.force);
-    ProgressBar bar("import");
+    if (!options.checkOnly) {
+        if (IsStandardOutput(options.output))
+            throw UsageError("import: writes a track file; -o - is not possible here");
+        platform::RefuseOverwritingInput(options.output, {options.input});
+        RefuseToReplace(options.output, options.force);
+    }
+    ProgressBar bar(options.checkOnly ? "check" : "import");
     track::ImportIo io;
     // A total of 0 shows the bar full; returning false after Ctrl+C asks the import to stop.
     io.progress = [&](std::uint64_t done, std::uint64_t total) {
         bar.Update(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total));
         return !InterruptRequested();
     };
-    const auto outcome = track::ImportAudioToTrackFile(options.input, options.output, io);
+    // A check runs the whole conversion into a sink that keeps nothing but the frame count.
+    std::uint64_t checkedFrames = 0;
+    track::CdAudioSink discard;
+    discard.begin = [&checkedFrames](std::uint64_t frameCount) { checkedFrames = frameCount; };
+    discard.append = [](std::span<const std::int16_t>) {};
+    const auto outcome = options.checkOnly
+                             ? track::ConvertAudioFile(options.input, discard, io)
+                             : track::ImportAudioToTrackFile(options.input, options.output, io);
     bar.Finish();
     // A failed outcome becomes an error worded with the input's name.
     if (!outcome.Ok()) throw std::runtime_error(track::ImportMessage(outcome, options.input));
     // Warnings are printed only for a successful import.
     for (const auto& warning : outcome.Warnings()) Warn(warning);
     // Reports whether the audio was converted or copied bit-exactly, then the frame and sector
-    // counts of the written file.
+    // counts of the written file, or for a check the frame count alone.
     Say("read " + outcome.sourceFormat + " (" + outcome.channelRule + ", " +
         (outcome.converted ? "converted" : "copied bit-exactly") + ")");
-    Say("wrote " + options.output + ": " + std::to_string(outcome.frames) + " frames, " +
-        std::to_string(outcome.sectorCount) + " sectors");
+    if (options.checkOnly) {
+        Say("checked " + options.input + ": " + std::to_string(checkedFrames) + " frames, nothing written");
+    } else {
+        Say("wrote " + options.output + ": " + std::to_string(outcome.frames) + " frames, " +
+            std::to_string(outcome.sectorCount) + " sectors");
+    }
     exitCode = kExitSuccess;
 }
 
@@ -59,13 +77,22 @@
     command->add_option("input", options->input, "audio file (WAV, FLAC, AIFF, Ogg, MP3, ...)")
         ->required()
         ->check(CLI::ExistingFile);
-    command->add_option("-o,--output", options->output, "track file to write")->required();
-    command->add_flag("-f,--force", options->force, "replace an existing track file");
+    auto* output =
+        command->add_option("-o,--output", options->output, "track file to write (required without --check)");
+    auto* force = command->add_flag("-f,--force", options->force, "replace an existing track file");
+    command->add_flag("--check", options->checkOnly, "convert the file but write nothing, to see if it can be imported")
+        ->excludes(output)
+        ->excludes(force);
     command->footer("Examples:\n"
                     "  korvane-cli import song.flac -o song.trk\n"
-                    "  korvane-cli import take.wav -o take.trk --force\n\n" +
+                    "  korvane-cli import take.wav -o take.trk --force\n"
+                    "  korvane-cli import take.wav --check\n\n" +
                     EnvironmentHelp());
-    command->callback([options, &exitCode] { RunImport(*options, exitCode); });
+    command->callback([options, output, &exitCode] {
+        // Not required() on the option itself: a check goes without it. The error is the same.
+        if (!options->checkOnly && output->count() == 0) throw CLI::RequiredError(output->get_name());
+        RunImport(*options, exitCode);
+    });
 });
 
 }  // namespace
